The coverage report's headline counts basic blocks only, so a one-instruction block weighs as much as one with dozens of instructions, and the percentage can hide how much code was never reached. Please have the report also state, for the image as a whole, how many instructions and bytes the covered blocks hold out of the total, with a percentage by bytes. The existing report lines should stay as they are.

Report opens with one line that gives covered functions, covered basic blocks and a percentage computed from Covered and Blocks. Both values are plain block counts, so the length of a block has no influence on the result. The function lines that follow print Function.Function.Size, but that is the extent of the whole function and says nothing about how much of it lies in covered blocks. The data for a better figure already exists, because every BasicBlock carries its Instructions and its Size in bytes.

Take an image with one function of two blocks: a covered one with 2 instructions in 5 bytes, and an uncovered one with 18 instructions in 95 bytes. Today the headline says 1 of 2 basic blocks (50.0%), and a reader may conclude that half of the code ran. With the new line directly below it, the report also says "covered code: 2 of 20 instructions, 5 of 100 bytes (5.0%)". The headline itself still reads 50.0%, since both figures are useful and neither replaces the other.

I sum over the blocks and do not use the function sizes from the linker map as the total. A function's size reaches up to the next symbol, so it includes alignment padding, which Blocks leaves out; with that total, even a fully covered function could stay below 100%. The sums are gathered in a small local CodeSize struct, once for all blocks and once for the covered ones. New counting methods on ImageCoverage would widen its interface for a figure that only the report needs. The percentage uses bytes because they match the unit of the function lines, and the instruction counts stand beside it. I call the line "covered code" and not "executed code" because Covered is a flag for the whole block, so a block that was entered but left early by a fault probably still counts in full.

An image without blocks needs the same protection against dividing zero by zero that the headline has now. I move that expression into a Percent helper and use it for both lines, so the two cannot drift apart. For such an image the headline keeps its 0.0%, and the new line reads 0 of 0 instructions, 0 of 0 bytes (0.0%). The arithmetic for a non-zero total is the same as before, so the headline's percentage does not change.

The boot command takes the report as a string, so its text gains one line. Code that searches the report for a substring is unaffected, while an exact comparison of the whole text would have to include the new line; whether one exists still has to be checked. A test should build an ImageCoverage by hand with blocks of unequal length, as in the example, and expect both lines with their different percentages. A second case should pin down the 0.0% for an empty image.

@@ -21,6 +21,21 @@
 using sim::StringPrintf;
 
 constexpr std::string_view kInt3 = "int3";
+
+// The amount of code in a set of blocks.
+struct CodeSize {
+  size_t Instructions = 0;
+  size_t Bytes = 0;
+  void Add(const BasicBlock& Block) {
+    Instructions += Block.Instructions;
+    Bytes += Block.Size;
+  }
+};
+
+// Part as a percentage of Whole; an empty Whole gives 0.0, which avoids dividing zero by zero.
+double Percent(size_t Part, size_t Whole) {
+  return Whole == 0 ? 0.0 : 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+}
 
 }  // namespace
 
@@ -49,10 +64,22 @@
 std::string ImageCoverage::Report() const {
   const size_t Blocks = TotalBlocks();
   const size_t Covered = CoveredBlocks();
-  // An image without blocks reports 0.0%, which avoids dividing zero by zero.
-  std::string Out = StringPrintf(
-      "image coverage: %zu of %zu functions, %zu of %zu basic blocks (%.1f%%)\n", CoveredFunctions(), Functions.size(),
-      Covered, Blocks, Blocks == 0 ? 0.0 : 100.0 * static_cast<double>(Covered) / static_cast<double>(Blocks));
+  std::string Out =
+      StringPrintf("image coverage: %zu of %zu functions, %zu of %zu basic blocks (%.1f%%)\n", CoveredFunctions(),
+                   Functions.size(), Covered, Blocks, Percent(Covered, Blocks));
+  // Blocks differ in length, so the share of covered code can be far from the share of covered
+  // blocks. A covered block counts with all its instructions.
+  CodeSize AllCode;
+  CodeSize CoveredCode;
+  for (const auto& Function : Functions) {
+    for (const auto& Block : Function.Blocks) {
+      AllCode.Add(Block);
+      if (Block.Covered) CoveredCode.Add(Block);
+    }
+  }
+  Out += StringPrintf("covered code: %zu of %zu instructions, %zu of %zu bytes (%.1f%%)\n", CoveredCode.Instructions,
+                      AllCode.Instructions, CoveredCode.Bytes, AllCode.Bytes,
+                      Percent(CoveredCode.Bytes, AllCode.Bytes));
   for (const auto& Function : Functions) {
     Out += StringPrintf("  %-28s RVA 0x%04X %5u bytes  %3zu/%-3zu blocks%s\n", Function.Function.Name.c_str(),
                         Function.Function.Rva, Function.Function.Size, Function.CoveredBlocks(), Function.Blocks.size(),
